Answering the command line should leave the player's arguments alone and not be ruled by them. Today `-qmljsdebugger port:3768` is swallowed while the arguments are being read, so the window's application probably never gets it. `--help-all` promises to work without a display, yet combined with `-platform xcb` it asks for one. Combined with `--help` or `--version`, it prints the short help or the version instead of the whole help. Please make the arguments reach the window's application exactly as given, and make `--help-all` print the whole help in these combinations too, without a display.

The overload of `readCommandLine` that takes `argc` and `argv` builds up to two temporary application objects before the real one exists. The first is a `QCoreApplication`, whose job is to supply the German texts and the argument list. The second is a `QApplication` on the offscreen platform, needed only for `--help-all`. Both are constructed directly on the `argc` and `argv` that came from `main`, and that is the common cause of the three faults I want to remove.

The first fault is a side effect on the caller. Qt's application constructors take `argc` by reference and remove the options they recognise from the array. `QCoreApplication` already does this for `-qmljsdebugger`, shifting the remaining pointers down. Here `argc` is a by-value parameter, so the reduced count stays inside `readCommandLine`, whereas the rearranged array is the one `main` still holds.

Take `fehdomat -qmljsdebugger port:3768 held.fehdomat`, which is four words. After the temporary `QCoreApplication` has been constructed, the array holds the program name, `held.fehdomat`, a null pointer and a stale second `held.fehdomat`, while `main` still counts four. The caller goes on to set up the window's application with `asked.styleChosen`, and it probably constructs that application from the same array. The debugger option is gone by then. With a private array, the temporary object shortens only its own copy, and `main` keeps its four words in their order.

The second fault concerns `--help-all`. The present code sets `QT_QPA_PLATFORM` to `offscreen` and then hands the player's arguments to `QApplication`. Qt lets a `-platform` argument override that variable. So `fehdomat -platform xcb --help-all` tries to load the xcb platform, and on a machine without a display the program fails there instead of listing its options, although it chose the offscreen platform precisely to avoid this.

The third fault is a disagreement about precedence. `readCommandLine` on the string list tests `help-all` before `help`, so `fehdomat --help --help-all` leaves the first step with `allHelp` set. The second step then calls `options.process(gui)`, which reads the arguments again and answers `--version` first, then `--help`, and `--help-all` last. The player therefore gets the short help, and with `--version --help-all` only the version line. The decision has already been made at that point, so it should not be taken again under different rules.

For the first object I want a small holder that owns copies of the words, an array of pointers into them and its own count. Copying only the pointers would be enough to protect the order of `main`'s array, but owning the strings as well lets the same holder serve a list made up on the spot, which the second object needs. The list ends with a null pointer, as the one given to `main` does.

Lifetime matters here, because Qt keeps referring to the count and the array for as long as the application object exists. The holder must therefore be declared before the object that uses it, in the same scope, so that it is destroyed afterwards. Its pointers lead into its own strings, and a copied holder would point into the other one's strings. I delete the copy operations so that this cannot happen by accident.

For the whole help, the application gets the program's name and nothing else. That removes `-platform` from its view, and with it any other option of Qt's that has no bearing on a printed list. The name has to stay, because the usage line of the help starts with it. Reading `argv[0]` is safe at that point: `--help-all` can only have been found if there was a word after the program's name.

Since the application no longer carries `--help-all` among its arguments, the parser must be given it explicitly. I pass `process` a list of two entries, the name and `--help-all`, so neither `--version` nor `--help` can come before it. Calling `showHelp` instead would look shorter, but it prints the help without Qt's own options, which are the whole point of this branch. `describe` marks the program's own entries for them as hidden, so `process` with `--help-all` remains the way to get Qt's descriptions.

I considered filtering `-platform` and its value out of the arguments instead. That would mean repeating Qt's rules for one or two dashes and for values, and it would leave the precedence fault untouched. Saving and restoring the array of `main` around the first object would also work, but it is easy to break with an early return, and this block returns early whenever `allHelp` is false. Separate arrays avoid both problems.

The printing of the whole help moves into a helper beside `describe`, and the overload for `main` ends by calling it. The trailing return of exit code 0 stays, as `process` ends the program before it is reached. The signature does not change, and the overload that takes a `QStringList` keeps its logic, so tests that call it with `/tmp/held.fehdomat` or with two files get the same results. The comment above the option table should also say that these options are taken out of the array, because that is the fact the holder exists for.

A test for the first fault can call the `argc` and `argv` overload with `-qmljsdebugger`, a value and a hero file, and then compare every pointer with what was passed in. It has to run where no other application object exists, so it probably needs a process of its own. The help cases end the program and are best checked from outside: `-platform xcb --help-all` with no display, and `--help --help-all` and `--version --help-all`, should each exit with 0 and list Qt's `-platform` option.

@@ -8,6 +8,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool setUpTexts(QCoreApplication& app)
 {
@@ -42,8 +45,10 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take from the command line
-// themselves, and whether a value follows.
+// The options Qt's application objects take from the command line themselves,
+// and whether a value follows. They take them out of the array they are given:
+// QCoreApplication already does so with qmljsdebugger, QGuiApplication and
+// QApplication with the others.
 struct QtOption {
     const char* name;
     bool value;
@@ -73,6 +78,45 @@
     }
 }
 
+// Arguments for an application object that only helps to answer in text. Such
+// an object takes Qt's options out of the array it is given, and that must not
+// be main's: the window's application still has to find them there. Qt goes on
+// referring to argc and argv, so this has to outlive the object.
+struct OwnArguments {
+    explicit OwnArguments(std::vector<std::string> given)
+        : words(std::move(given)), argc(static_cast<int>(words.size()))
+    {
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // as at the end of main's
+    }
+    // argv points into words; a copy would point into the other object's.
+    OwnArguments(const OwnArguments&) = delete;
+    OwnArguments& operator=(const OwnArguments&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc;
+};
+
+// Prints the help with Qt's own options and ends the program. Those options
+// are known to the application object of a window system, which needs none to
+// be shown here: one off the screen lists them. It gets the program's name
+// alone, since a -platform among the player's arguments would win over the
+// variable and ask for a display after all.
+void printWholeHelp(const char* program)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    OwnArguments nameOnly(std::vector<std::string>{program});
+    QApplication gui(nameOnly.argc, nameOnly.argv.data());
+    setUpTexts(gui);
+    QCommandLineParser options;
+    describe(options);
+    // Only --help-all is passed on: process() would answer --version or --help first.
+    options.process(QStringList{QCoreApplication::arguments().value(0), QStringLiteral("--help-all")});
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -86,6 +130,7 @@
     };
     if (!options.parse(arguments))
         return answer(options.errorText() + u'\n', stderr, 1);
+    // The whole help goes before the short one and the version.
     if (options.isSet(QStringLiteral("help-all")))
         return {{}, std::nullopt, false, true};
     if (options.isSet(QStringLiteral("help")))
@@ -103,19 +148,15 @@
 {
     {
         // A core application only: its texts in German, and no display needed.
-        QCoreApplication text(argc, argv);
+        // It works on a copy, so that main's arguments stay as they were given.
+        const std::vector<std::string> given(argv, argv + argc);
+        OwnArguments own(given);
+        QCoreApplication text(own.argc, own.argv.data());
         setUpTexts(text);
         const CommandLine asked = readCommandLine(QCoreApplication::arguments());
         if (!asked.allHelp)
             return asked;
     }
-    // Qt's own options are known to the application object of a window
-    // system, which needs none to be shown here: one off the screen lists them.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication gui(argc, argv);
-    setUpTexts(gui);
-    QCommandLineParser options;
-    describe(options);
-    options.process(gui); // prints the whole help and ends the program
+    printWholeHelp(argv[0]); // ends the program
     return {{}, 0};
 }
